With weathering recorded, a spill that has nothing able to float at time 0, such as one released wholly on land, gets slick area 0 and thickness 0 in record 1. Its water content in that record is still whatever the set-up left. Later records show water content 0 once the slick is gone. Record 1 should follow the same rule, so that the series does not describe an emulsion without a slick.

In series_first_record, gone is true when weathering is recorded and nothing_can_float holds for the spill. It sets areaoila and thickoilt of record 1 to 0, but nothing else in the function uses it. record_properties then fills the property rows from the current values, and those include aguac. series_record makes the same call but follows it with a line that sets aguac to 0 when gone is true, because without a slick there is no emulsion. Record 1 has no such line, so its water content can contradict its own area and thickness.

Take a spill released wholly on land whose set-up water content is 0.3. Today record 1 holds area 0, thickness 0 and aguac 0.3, and the first later record for which slick_gone is true holds aguac 0. With the change, record 1 holds 0 in all three. A floating spill with area_oil 500 and thick 0.002 still gets 500 and 0.002 in record 1, and its aguac stays as record_properties wrote it. If the set-up leaves the water content at 0, the output is the same as before, so the difference shows only for oil that already carries water when it is released.

I could copy the aguac line into series_first_record, but the gap exists precisely because the rule for a missing slick is written separately in the two functions. A small file-local function, record_slick, can write area, thickness and water content for a given record, and both functions can call it. It needs no declaration in the class, since it touches only the shared state. weathering_recorded is a protected member of the frame, so the caller passes its result in as an argument.

The order of the writes matters. record_slick has to run after record_properties, which would otherwise overwrite the 0 in aguac. I also keep it before record_compartments, because series_record clears aguac at that point today and I do not want to depend on whether the compartment rows read it. In series_record it must also come after area_oil takes the spreading area. The aguac write stays conditional on weathering being recorded: slick_gone may be true without it, and the property series are probably not meant to be written in that case. Area and thickness still go to 0 there, as they do now.

A test should set up a spill with every particle on land, weathering recorded and a nonzero water content, then check that record 1 has 0 for areaoila, thickoilt and aguac. A second case should keep the spill afloat and check that record 1 retains its set-up area, thickness and water content. A third should turn weathering recording off with the spill on land and check that the set-up area and thickness still stand in record 1. For later records, one check that a slick that is gone still gives 0 in all three series is enough to cover the shared function.

@@ -28,34 +28,44 @@
   calls.concentracion(spill, step, clave, sim, stamp);
 }
 
+namespace {
+
+// The slick of record r: its area and thickness, 0 when it is gone. With weathering recorded the
+// water content of a slick that is gone reads 0 too (no slick, no emulsion); record_properties
+// writes that row from the current value, so this comes after it.
+void record_slick(int32_t spill, int32_t r, bool gone, bool weathered) {
+  var_spill.areaoila(spill, r) = gone ? 0.0f : var_spill.area_oil(spill);
+  var_spill.thickoilt(spill, r) = gone ? 0.0f : static_cast<float>(var_cfg.thick(spill));
+  if (gone && weathered) var4.aguac(spill, r) = 0.0;
+}
+
+}  // namespace
+
 void oil_frame::series_first_record(int32_t spill) {
   var_part.xxc(spill, 1) = var_part.x_cg(spill);
   var_part.yyc(spill, 1) = var_part.y_cg(spill);
-  // A spill released wholly on land has no slick from the start.
-  const bool gone = weathering_recorded() && nothing_can_float(spill);
-  // Both series read 0 from record 1 on only when weathering is recorded and nothing can float;
-  // without weathering recorded the set-up area and thickness stand.
-  var_spill.areaoila(spill, 1) = gone ? 0.0f : var_spill.area_oil(spill);
-  var_spill.thickoilt(spill, 1) = gone ? 0.0f : static_cast<float>(var_cfg.thick(spill));
-  if (weathering_recorded()) {
-    record_properties(spill, 1);
+  const bool weathered = weathering_recorded();
+  // A spill released wholly on land has no slick from the start; without weathering recorded the
+  // set-up area and thickness stand.
+  const bool gone = weathered && nothing_can_float(spill);
+  if (weathered) record_properties(spill, 1);
+  record_slick(spill, 1, gone, weathered);
+  if (weathered) {
     record_compartments(spill, 1, false);
     var4.mass_disp_cumul_c(spill, 1) = 0.0;
   }
 }
 
 void oil_frame::series_record(int32_t spill, int32_t r) {
+  const bool weathered = weathering_recorded();
   const bool gone = slick_gone(spill);
-  var_spill.thickoilt(spill, r) = gone ? 0.0f : static_cast<float>(var_cfg.thick(spill));
   var_part.yyc(spill, r) = var_part.y_cg(spill);
   var_part.xxc(spill, r) = var_part.x_cg(spill);
   // The spreading area once there is one, otherwise the set-up area.
   if (slick_area(spill) != 0.0) var_spill.area_oil(spill) = static_cast<float>(slick_area(spill));
-  var_spill.areaoila(spill, r) = gone ? 0.0f : var_spill.area_oil(spill);
-  if (weathering_recorded()) {
-    record_properties(spill, r);
-    // No slick, no emulsion: the water content reads 0 once nothing floats.
-    if (gone) var4.aguac(spill, r) = 0.0;
+  if (weathered) record_properties(spill, r);
+  record_slick(spill, r, gone, weathered);
+  if (weathered) {
     record_compartments(spill, r, weathered_now(spill) != 0);
     var4.mass_disp_cumul_c(spill, r) = var4.mass_disp_cumul(spill);
   }
